When a harness step fails, the test learns only that it failed. A timed-out wait for the doser parameters does not say which doser lacks what. A batch that paused looks the same as one that ran out of time, and a child panel that fails leaves an exit status nobody prints. Pressing a disabled button or failing to recover the store passes silently.

Each of these failures should explain itself in the test output, with results and time bounds unchanged. Calling `kill()` or `terminate()` on a child that is already gone should fail cleanly instead of signalling the test's own process group.

The harness answers its callers with a bool or an exit code, and in the places I am looking at it discards everything it knew when it decided. `waitForDoserParameters()` polls three facts per doser, `waitForBatchEnd()` distinguishes a pause from a finish, and `runPanelChild()` returns 5, 3 or 4 for three different steps. None of that reaches the person reading a failed run, who has to reconstruct it from the panel's message log.

The wait for the doser parameters is the clearest case. Its predicate returns false at the first gap it meets, so a missing connection message, unread decimals and an unread capacity all end as the same false after `readyBoundMs`. On a line of several dosers it does not even say which doser held the wait up, although the loop has that doser in hand.

I want the predicate to collect gaps instead of stopping at the first one. It clears a list, adds an entry for every fact still missing, and is satisfied when the list is empty. The conditions are the same as today: `connectionUp()` for the first doser, a connection message of its own for each later one, and the two known flags for all of them. Because the list is refilled on every poll, what remains after a timeout is what the last poll found.

Take a line of two dosers where everything is there except the capacity of the second. Today the wait returns false after 30000 ms and writes nothing. With the list it still returns false after 30000 ms, but it also writes that the dosers did not get ready in time, followed by the second doser's name and "capacity not read". If all the values have arrived, the list is empty and the wait returns true without a word.

`waitForBatchEnd()` drops the result of its first wait, because a pause ends that wait as well. That result is exactly what separates the two failures: if the wait ended in time but the finished message is absent, the line paused; if it did not end in time, `batchBoundMs` ran out. I keep the result for the wording only. The log text still decides the answer, and a pause still skips the second wait.

Below that first line I want the state of the line and, per doser, the batch weight, the portion weight and the weight done. I read them from the window's fields through `doserField()`, using roles 4, 5 and 8, because that is what an operator would look at and it shows entries that were not taken. A report must not crash on a broken window, so a field that is not found is shown as a question mark.

The second wait of `waitForBatchEnd()` deserves its own sentence. There the finished message is in the log but `currentTask()` stays non-empty, which points at the stop state rather than at the dosing. Saying that the finished batch was not closed sends the reader to the right half of the cycle at once.

The child panel needs the same care, because its exit status goes to a process that rarely prints it. Its stderr is merged into the log file, so a warning written in `runPanelChild()` should land where `log()` reads it. Status 5 gets a line about the service, and status 4 gets the batch fields and the line state. Status 3 needs nothing extra, since the failed wait inside the child has already written what was missing. The statuses themselves stay as they are.

On the parent's side, `kill()` and `terminate()` have a sharper problem, which the present comment above `kill()` admits. `processId()` is 0 once the child is gone, and a signal to pid 0 goes to the caller's whole process group. Suppose the child gave up with status 3 and a test then calls `kill()`. Today SIGKILL hits the test program itself and the reason is lost. With a check for pid 0 the call returns false, and the report says that the child ended with status 3 and quotes its log.

`terminate()` gets the same check and returns -1 in that case, which already means that the child did not end by itself after the signal. Tests compare its result with 0 directly, so a non-zero exit code would otherwise appear as a bare number. I therefore report a non-zero code too, although the code is still returned unchanged. For a child that never started, the text has to say so, because `QProcess` would otherwise offer a normal exit with code 0.

Three smaller silences belong to the same purpose. The constructor ignores the result of `waitForStarted()`, so it should pass on the process's error string. `press()` calls `click()`, which does nothing on a disabled button, so the test goes on as if the line had been started; it should name the button and still make the call. `recoverStore()` reports neither of its SQLite results, although a rollback that fails would make every later look at the store misleading. There the path and `sqlite3_errmsg()` are enough, read before the handle is closed.

I considered returning a description from the waits instead of writing it. That would change signatures which many tests use inside `QVERIFY2`, and those tests would then have to print it themselves. `qWarning` needs nothing from them: in a test process it shows up in the test output, and in the child it follows the path that the harness already relies on for warnings. The helpers can stay local to this source in an unnamed namespace, so no declaration changes.

The cost is that a test which expects one of these calls to fail, for instance a batch meant to pause, now gets a warning as well. It does not change the outcome unless a test is set up to fail on warnings; I expect none is, but that still has to be checked. Doser names are Cyrillic, so the text goes through `qUtf8Printable` rather than `qPrintable`, which keeps it independent of the locale on its way into the message.

A check of this should pin down that the answers have not moved and that the reports name the right thing. A doser silenced before its capacity is read should appear by name, and a batch paused midway should be reported as paused rather than late. Calling `kill()` twice on one child should give true and then false, with the test program still alive. The successful paths should write no new warning at all.

@@ -25,14 +25,69 @@
 
 #include <signal.h>
 
+namespace {
+
+// A step that failed and, below it, what is known of why. The warning goes to the test's output,
+// or into log() when a child panel writes it.
+void reportFailure(const char *what, const QStringList &details = {})
+{
+    QStringList lines{QString::fromUtf8(what)};
+    lines += details;
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+// The line's state and each doser's batch, portion and done weight, as the window shows them.
+QStringList batchProgress(Line &line)
+{
+    // A report must not crash on a field the window lacks.
+    const auto shown = [&line](int role, int address) {
+        const LineEditEmbedded *edit = doserField(line, role, address);
+        return edit ? edit->text() : QStringLiteral("?");
+    };
+    QStringList progress;
+    progress << QStringLiteral("line state: ") + stateText(line);
+    for (int i = 0; i < line.controller()->doserCount(); ++i) {
+        const int address = line.controller()->doserInfo(i).doserId;
+        progress << QStringLiteral("doser %1: batch %2, portion %3, done %4")
+                        .arg(address)
+                        .arg(shown(4, address), shown(5, address), shown(8, address));
+    }
+    return progress;
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked first: a process that never started also has a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// False, with nothing sent, when the process is gone: processId() is 0 then, and a signal to
+// pid 0 goes to the caller's whole process group.
+bool sendSignal(const QProcess &process, int number)
+{
+    if (process.processId() == 0)
+        return false;
+    ::kill(pid_t(process.processId()), number);
+    return true;
+}
+
+} // namespace
+
 void recoverStore(const TemporaryDataRoots &roots)
 {
     const QString path = roots.dataDir() + QStringLiteral("/miscdb/data.db");
     sqlite3 *db = nullptr;
     // Opening alone reads nothing. The query makes SQLite look at the file, find a leftover
     // journal and roll it back, which needs write access.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        reportFailure("the batch store was not recovered", {path, QString::fromUtf8(sqlite3_errmsg(db))});
     // Also after a failed open, which usually still hands back a handle to release.
     sqlite3_close(db);
 }
@@ -106,22 +161,30 @@
 
 bool waitForDoserParameters(Line &line)
 {
-    return QTest::qWaitFor(
-        [&] {
-            if (!connectionUp(line))
-                return false;
-            // Every doser of the line, each named in its own connection message.
-            for (int i = 0; i < line.controller()->doserCount(); ++i) {
-                W250 *doser = line.controller()->doserDevice(i);
-                // The first doser's message was already checked by connectionUp(); the two
-                // parameters are asked of every doser.
-                if ((i > 0 && !logText(line).contains(doser->name() + QStringLiteral(": Связь установлена")))
-                    || !doser->isWeightDecimalsKnown() || !doser->isMaxCapacityKnown())
-                    return false;
-            }
-            return true;
-        },
-        readyBoundMs);
+    // Filled anew by every look, so after a timeout it holds what the last one found.
+    QStringList missing;
+    const auto ready = [&] {
+        missing.clear();
+        if (!connectionUp(line))
+            missing << QStringLiteral("first doser: no connection message");
+        // Every doser of the line, each named in its own connection message.
+        for (int i = 0; i < line.controller()->doserCount(); ++i) {
+            W250 *doser = line.controller()->doserDevice(i);
+            // The first doser's message was already checked by connectionUp(); the two
+            // parameters are asked of every doser.
+            if (i > 0 && !logText(line).contains(doser->name() + QStringLiteral(": Связь установлена")))
+                missing << doser->name() + QStringLiteral(": no connection message");
+            if (!doser->isWeightDecimalsKnown())
+                missing << doser->name() + QStringLiteral(": weight decimals not read");
+            if (!doser->isMaxCapacityKnown())
+                missing << doser->name() + QStringLiteral(": capacity not read");
+        }
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(ready, readyBoundMs))
+        return true;
+    reportFailure("the dosers did not get ready in time", missing);
+    return false;
 }
 
 LineEditEmbedded *doserField(Line &line, int role, int busAddress)
@@ -152,18 +215,29 @@
 
 void press(Line &line, const char *button)
 {
-    widget<QPushButton>(line, button)->click();
-}
-
-// The first wait's result is dropped because a pause ends it too; the log text then decides. A
+    QPushButton *target = widget<QPushButton>(line, button);
+    // click() does nothing then, and the test would go on as if it had.
+    if (!target->isEnabled())
+        reportFailure("a disabled button was pressed", {QString::fromLatin1(button)});
+    target->click();
+}
+
+// A pause ends the first wait too, so its result only words the report; the log text decides. A
 // pause without the finished message answers false without entering the second wait.
 bool waitForBatchEnd(Line &line)
 {
-    (void)QTest::qWaitFor(
+    const bool inTime = QTest::qWaitFor(
         [&] { return logText(line).contains(batchFinished) || line.controller()->currentLineState() == PAUSE_STATE; }, batchBoundMs);
+    if (!logText(line).contains(batchFinished)) {
+        reportFailure(inTime ? "the line paused before the batch finished" : "the batch did not finish in time",
+                      batchProgress(line));
+        return false;
+    }
     // The stop state writes the end of the batch on the pass after the last one.
-    return logText(line).contains(batchFinished)
-           && QTest::qWaitFor([&] { return line.controller()->currentTask().isEmpty(); }, eventBoundMs);
+    if (QTest::qWaitFor([&] { return line.controller()->currentTask().isEmpty(); }, eventBoundMs))
+        return true;
+    reportFailure("the finished batch was not closed", batchProgress(line));
+    return false;
 }
 
 bool isWeightRead(const TappedRequest &r)
@@ -192,15 +266,20 @@
 {
     Line line;
     PanelService service(&line);
-    if (!service.showAndStart())
+    if (!service.showAndStart()) {
+        reportFailure("the child panel's service did not start");
         return 5;
+    }
     patient(line);
+    // The failed wait has already written what was missing.
     if (!waitForDoserParameters(line))
         return 3;
     enterBatch(line, childBatch, childPortion, childMinutes);
     press(line, "startButton");
-    if (line.controller()->currentLineState() != WORK_STATE)
+    if (line.controller()->currentLineState() != WORK_STATE) {
+        reportFailure("the start button did not lead to the work state", batchProgress(line));
         return 4;
+    }
     return QApplication::exec();
 }
 
@@ -214,26 +293,30 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_logs.filePath(QStringLiteral("panel.log")));
     m_process.start();
-    m_process.waitForStarted();
-}
-
-// Needs a running child: processId() is 0 otherwise, and a signal to pid 0 goes to the caller's
-// whole process group.
+    if (!m_process.waitForStarted())
+        reportFailure("the child panel did not start", {m_process.errorString()});
+}
+
+// A child that is already gone gives false.
 bool ChildPanel::kill()
 {
-    ::kill(pid_t(m_process.processId()), SIGKILL);
     // Qt reports an end by a signal as CrashExit; a normal exit gives false.
-    return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    if (sendSignal(m_process, SIGKILL) && m_process.waitForFinished()
+        && m_process.exitStatus() == QProcess::CrashExit)
+        return true;
+    reportFailure("the child panel was not ended by SIGKILL", {howItEnded(m_process), log()});
+    return false;
 }
 
 int ChildPanel::terminate()
 {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
     // The panel has to handle SIGTERM and exit by itself; dying of the signal is a CrashExit and
-    // gives -1.
-    if (!m_process.waitForFinished(eventBoundMs) || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    // gives -1, as does a child that is already gone.
+    const bool byItself = sendSignal(m_process, SIGTERM) && m_process.waitForFinished(eventBoundMs)
+                          && m_process.exitStatus() == QProcess::NormalExit;
+    if (!byItself || m_process.exitCode() != 0)
+        reportFailure("the child panel did not end in order on SIGTERM", {howItEnded(m_process), log()});
+    return byItself ? m_process.exitCode() : -1;
 }
 
 QString ChildPanel::log() const
